AFullDiskKeepsEveryCompanionFile does not clean up after itself. SIGXFSZ stays ignored for the rest of the test program even when the test passes. If the test stops early, the tmpfs can stay mounted or the tiny file size limit can stay in force. Later tests then run in a changed process. The test should leave the mount, the limit and the signal handling as it found them, however it ends.

The test changes state outside its own objects: it mounts a tmpfs over the data folder, lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ. The present code reverses these by plain statements further down the loop body. disk.undo() comes after Stop(), and umount2 is the last thing in the round. The "file size limit" undo calls only setrlimit, so nothing ever reverses signal(SIGXFSZ, SIG_IGN). That part leaks on the passing path too.

The early exits are the other half. ASSERT_TRUE returns from the test body when it fails, and an exception out of Stop() skips everything after it. In the tmpfs round, either one bypasses umount2 and leaves a mount point under the test's private folder. The fixture's TearDown removes that folder through the error_code overload, so a busy mount point would be left behind silently. In the limit round, an exception from Stop() leaves the soft limit at 64, and any later test that writes a larger file fails for a reason that has nothing to do with it. The ignored signal also reaches child processes, because StartPortsim uses posix_spawn without attributes and an ignored signal stays ignored across exec.

I want the cleanup tied to scope, since that covers a return, an exception and the normal end alike. Calling disk.undo() before the assertion would handle a failed fill() but not an exception, and repeating umount2 before each exit is easy to forget when someone adds another ASSERT. A small guard class, AtScopeEnd, which runs a function in its destructor, is enough. The unmount guard lives for the whole round, because the checks after the failed save still read the files on the tmpfs. The undo guard gets an inner block that ends right after Stop(), so the limit is lifted before those checks report anything, as it is today.

Order matters in two places. The undo guard has to exist before fill() runs, because fill() ignores the signal first and may then fail in setrlimit; in that case the handler still has to be put back. Inside undo, the old limit has to return before the old handler does, otherwise a write in between could raise SIGXFSZ with its default action and end the process. The unmount guard goes after the branch that skips an unavailable tmpfs, so it never detaches something that was not mounted.

Take a process that starts with SIGXFSZ at SIG_DFL. After a passing limit round, the present lines leave it at SIG_IGN, while the new ones leave it at SIG_DFL. If Stop() throws in that round, the soft limit stays at 64 today; with the guard it returns to oldLimit while the exception unwinds. The existing expectations on the warnings and the companion files stay as they are, and I see no need for a separate test of the guard.

@@ -92,12 +92,26 @@
     }
 }
 
+// Runs a function when the scope ends, a failed ASSERT (which returns) and an exception
+// included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // A full disk under the data folder: every companion file keeps what the last good close
 // wrote. A 64 KiB tmpfs where mounting is allowed (root), and everywhere a file-size limit
 // that fails the writes the same way.
 TEST_F(HostileFilesTest, AFullDiskKeepsEveryCompanionFile) {
     rlimit oldLimit{};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
+    void (*oldHandler)(int) = SIG_DFL;
     struct Disk {
         std::string name;
         std::function<bool()> fill; // false: not available here
@@ -115,12 +129,16 @@
          [] {}},
         {"file size limit",
          [&] {
-             signal(SIGXFSZ, SIG_IGN);
+             oldHandler = signal(SIGXFSZ, SIG_IGN);
              rlimit small = oldLimit;
              small.rlim_cur = 64;
              return setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
-         [&] { setrlimit(RLIMIT_FSIZE, &oldLimit); }},
+         [&] {
+             // The limit first: a write beyond it would raise the signal again.
+             setrlimit(RLIMIT_FSIZE, &oldLimit);
+             signal(SIGXFSZ, oldHandler);
+         }},
     };
     for (const Disk& disk : disks) {
         SCOPED_TRACE(disk.name);
@@ -131,6 +149,11 @@
             std::printf("[ SKIPPED  ] %s: not available here\n", disk.name.c_str());
             continue;
         }
+        const AtScopeEnd unmount([&] {
+            if (mounted) {
+                umount2(Folder().c_str(), MNT_DETACH);
+            }
+        });
         Start().SendForm->RichSend->InsertText("11 22", TextAttributes{});
         Stop();
         std::map<std::string, std::string> before;
@@ -143,10 +166,12 @@
         form.SendForm->RichSend->InsertText(std::string(20000, 'A'), TextAttributes{});
         form.ShowRxTx2->trigger();
         form.resize(form.width() + 50, form.height() + 40);
-        ASSERT_TRUE(disk.fill());
-        m_prompter.warnings.clear();
-        Stop();
-        disk.undo();
+        {
+            const AtScopeEnd undo(disk.undo);
+            ASSERT_TRUE(disk.fill());
+            m_prompter.warnings.clear();
+            Stop();
+        }
         // The failures are told; nothing is written half.
         EXPECT_FALSE(m_prompter.warnings.empty());
         for (const auto& [name, contents] : before) {
@@ -155,9 +180,6 @@
         for (const auto& entry : fs::directory_iterator(Folder())) {
             EXPECT_FALSE(TemporaryFileOwner(entry.path().filename().string()).has_value())
                 << entry.path();
-        }
-        if (mounted) {
-            umount2(Folder().c_str(), MNT_DETACH);
         }
     }
 }
